The cases for diagctl's pure parts mostly check finished output, so several documented promises have no direct check. Please cover these:
- decoding a status object, and escaping unsafe text
- screen lookup by command, and the names used in JSON
- masking of a TMSI that ends in a lower-case f
- the record of a failed refresh beyond its schema
- the stored trend values
- a recording that is taken up again near its size limit
- the CSV export made in two passes

A regression there should fail on the part that broke. Existing checks must stay as strict, and the program itself should not change.

These cases mostly look at the far end of a chain: status text goes in, and a rendered screen, a JSON record or a CSV file comes out. That is a good way to test screens, but it says little about the steps between. If the decoder starts dropping the wrong attribute, the failure appears as a missing table row. I want each promise that the headers make about these steps to have a case of its own, next to the end-to-end cases.

Decoding is the first step. The `Attributes` helper uses `ParsePpsObject`, but it only expects success and returns the attributes. It ignores `name`, `purged` and `truncated`, and it never sees a refusal. The new case feeds an ordinary object line, one marked with `*`, one marked with `#`, a text with no object line and a text with a line that is not PPS. The first three must give `status_data`, `status_data purged` and `status_data truncated`. The last two must be refused with a reason that is not empty.

The same case covers attributes. For `TMSI::old`, `-IMSI`, `TMSI::new`, I expect no `IMSI` at all and `new` for `TMSI`, because the declared contract is that deleted names are left out and the later value wins. A nested json attribute must come back through `Display` as compact JSON. I don't check how many members the object has, because the contract speaks of the value kept for a repeated name and not of a count.

`Printable` gets a short table. A degree sign passes through untouched, tab, CR, LF and DEL become `\x09\x0D\x0A\x7F`, the C1 character U+0085 becomes `\xC2\x85`, and a three-byte sequence cut after two bytes becomes `\xE2\x82`. I leave a literal backslash out, because the contract does not say whether it is escaped, and a test should not settle that by accident.

The screens are data, so the useful check walks all of them. `FindScreen` must return the very entry for every command, no command may appear twice, and `Owns` must accept every attribute that a section lists. For a section with a container, the attribute is the container. For an indexed table, it is the name with `%d` replaced by an index, and I use 3. A mistake in `Owns` would otherwise remove an attribute silently from both the screen and the JSON record, and only a case that happens to name that attribute would notice.

The same walk covers the JSON names. `SectionKey` must yield only lower-case letters, digits and underscores, and no `ColumnKey` of a table may keep a percent sign. The three conversions that the header gives as examples are pinned literally, for instance `gsm_c1_%d` to `gsm_c1`. I also pin that `IsUnavailable` accepts `N/A` and `NOT SUPPORTED` but not `NOT APPLICABLE`, since that last text looks like a placeholder and is a real value.

Masking has one real gap. The present rows include `TMSI::01AB00FF`, which gives `****00FF`, but the upper-case F cannot show whether a TMSI is treated as a digit identity, whose padding is a lower-case `f`. With `TMSI::01ab00ff` the two treatments differ. Masked in full, it gives `****00ff`. If the trailing `ff` counted as padding, the result would be `**ab00ff`, which reveals two more characters than intended. I add that row, a PTMSI shorter than four characters, which stays as it is, and the `NOT SUPPORTED` placeholder beside the existing `N/A`.

`MatchIndexed` gets three rows in the same spirit. `rab_id` against `%d rab_id` and `apn_name` against `apn%d_name` lack an index and must not match, while `apn12_name` must give 12. A two-digit index in the middle of a name is a different path from one at the end, so it deserves its own row. I do not add an index too large for an int, because the declaration promises nothing about it.

The record of a failed refresh is only checked against the schema today. The schema check alone does not show that the record carries the right command, object and time. I parse the record and compare those three, taking the object name from the screen itself. I also check the latency of 5000, that `error` is present, and that `attributes` and `screen` are absent. I don't pin the inner shape of `error`, because the schema already guards it. The CSV case needs the same record, so it comes from a small helper next to `Record`.

The trend values are now seen only as bars in a watch frame, so a wrong value that happens to scale to the same bar would pass. The new case adds five frames to a `Trends` of depth 4: -80, -84, `N/A`, a frame without `scell_rscp`, and -91. `Find` must return -84, NaN, NaN and -91, which means that both kinds of gap take a place and the oldest value falls out. `Sparkline` then draws a full bar, two spaces and the lowest bar. `scell_uarfcn` is a number but not one that people follow, so `Find` must give nullptr for it.

A recording that is taken up again matters because the limit has to count what the file already holds. Two separate runs each write 49 characters plus a newline with a limit of 100. The file is then exactly 100 bytes, and neither run may rotate, since the limit is only passed when the size would go beyond it. A third run writes `last`, which would bring the file to 105 bytes, so the full file must move to `.1` and the new file must hold only that line. An implementation that starts its count at zero on `Open` would write 105 bytes into one file. A final run with limit 0 writes 200 characters and must not rotate.

The CSV export in two passes is the other untested path. `Parse`, `Header` and `RowText` exist so that a long download need not hold its rows, and the result should match `Csv` for the same lines. I run both over a `radionwinfo` record, a line that is no whole record, a `gsmopinfo` record and the failed one. The finished table must begin with the header learned in the first pass and contain each row from the second pass in order, with at most a final CRLF after the last one. The header must not change during the second pass, and the streaming table must hold no rows.

I search for each row's text from a running position, and I don't rebuild the file by concatenation. The declarations do not say whether `Header` and `RowText` include the line end, and this check holds either way while still catching a wrong cell, a wrong column or a wrong order. In the existing case for a table limited to `bearer`, I also pin that `Parse` returns an empty row for a `radionwinfo` record and learns no columns from it, and that a `bearer` record is still taken.

The program's behaviour does not change, and each present check stays as it is or becomes stricter. The expectations come from the declared contracts and the results that the present cases already require. The whole suite still has to be run to confirm them, above all the boundary at exactly 100 bytes. If one of these cases fails, I would treat it as a question about the contract before I touched the expectation.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // diagctl's pure parts on status texts as the daemon publishes them: screens,
-// records as JSON, masking, the response, --watch frames, the JSON Lines file
-// with rotation and the CSV export of hostile lines.
+// decoding, records as JSON, masking, the response, --watch frames and trends,
+// the JSON Lines file with rotation, also when taken up again, and the CSV
+// export, of hostile lines and in two passes.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <rapidjson/pointer.h>
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <deque>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,52 @@
                 << item << "\n"
                 << out;
         }
+}
+
+// The marks of the object line, attributes deleted or given twice, nested
+// values, and texts that are refused with a reason.
+TEST(DiagctlParsePpsObject, MarksDeletionsAndRefusals) {
+    const struct {
+        const char *text, *want;  // want: NAME and its marks; nullptr: refused
+    } cases[] = {
+        {"@status_data\nSRNCID:n:1\n", "status_data"},
+        {"*@status_data\n", "status_data purged"},
+        {"#@status_data\nSRNCID:n:1\n", "status_data truncated"},
+        {"SRNCID:n:1\n", nullptr},
+        {"@status_data\nnot pps\n", nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        PpsObject obj;
+        std::string error;
+        ASSERT_EQ(ParsePpsObject(c.text, &obj, &error), c.want != nullptr) << error;
+        if (c.want == nullptr) {
+            EXPECT_NE(error, "");
+            continue;
+        }
+        EXPECT_EQ(obj.name + (obj.purged ? " purged" : "") + (obj.truncated ? " truncated" : ""),
+                  c.want);
+    }
+    const Value v = Attributes(
+        "@status_data\nTMSI::old\n-IMSI\nTMSI::new\n"
+        "rab_2g:json:{\"codec\":\"AMR\",\"rates\":[1,2.5]}\n");
+    EXPECT_EQ(v.Find("IMSI"), nullptr);
+    ASSERT_NE(v.Find("TMSI"), nullptr);
+    EXPECT_EQ(v.Find("TMSI")->Display(), "new");
+    ASSERT_NE(v.Find("rab_2g"), nullptr);
+    EXPECT_EQ(v.Find("rab_2g")->Display(), "{\"codec\":\"AMR\",\"rates\":[1,2.5]}");
+}
+
+TEST(DiagctlPrintable, EscapesControlsAndBrokenUtf8) {
+    const struct {
+        const char *text, *want;
+    } cases[] = {
+        {"internet R\u00b0", "internet R\u00b0"},
+        {"\t\r\n\x7f", "\\x09\\x0D\\x0A\\x7F"},
+        {"\xc2\x85", "\\xC2\\x85"},  // a C1 control
+        {"\xe2\x82", "\\xE2\\x82"},  // a sequence cut off
+    };
+    for (const auto &c : cases) EXPECT_EQ(Printable(c.text), c.want);
 }
 
 TEST(DiagctlScreen, ShowsOwnAttributes) {
@@ -128,6 +177,41 @@
     }
 }
 
+// The table of screens agrees with the lookups made on it.
+TEST(DiagctlScreen, FoundByCommandAndOwnsItsItems) {
+    std::set<std::string> commands;
+    for (const diagctl::Screen &s : Screens()) {
+        SCOPED_TRACE(s.command);
+        EXPECT_TRUE(commands.insert(s.command).second);
+        EXPECT_EQ(FindScreen(s.command), &s);
+        EXPECT_FALSE(Owns(s, "no_such_attribute"));
+        for (const Section &section : s.sections) {
+            EXPECT_EQ(
+                SectionKey(section).find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_"),
+                std::string::npos)
+                << section.title;
+            for (const Item &item : section.items) {
+                std::string name = section.container != nullptr ? section.container : item.name;
+                const std::size_t at = name.find("%d");
+                if (at != std::string::npos) name.replace(at, 2, "3");
+                EXPECT_TRUE(Owns(s, name)) << name;
+                if (section.layout != Layout::kFields)
+                    EXPECT_EQ(ColumnKey(item).find('%'), std::string::npos) << item.name;
+            }
+        }
+    }
+    EXPECT_EQ(FindScreen("no_such_command"), nullptr);
+    EXPECT_EQ(SectionKey({"Idle-mode neighbour cells", Layout::kFields, nullptr, nullptr, {}}),
+              "idle_mode_neighbour_cells");
+    EXPECT_EQ(ColumnKey({"gsm_c1_%d", "C1", ""}), "gsm_c1");
+    EXPECT_EQ(ColumnKey({"%d gsm_dec_arfcn", "ARFCN", ""}), "gsm_dec_arfcn");
+    const Value na = Value::String("N/A"), unsupported = Value::String("NOT SUPPORTED"),
+                inapplicable = Value::String("NOT APPLICABLE");
+    EXPECT_TRUE(IsUnavailable(&na));
+    EXPECT_TRUE(IsUnavailable(&unsupported));
+    EXPECT_FALSE(IsUnavailable(&inapplicable));  // a value, not a placeholder
+}
+
 // --mask leaves the last four characters of each identity, whatever the
 // others are; the filler after IMSI and IMEI digits is not one of them.
 TEST(DiagctlMask, HidesAllButTheLastFourOfEachIdentity) {
@@ -142,7 +226,10 @@
         {"TMSI::01AB00FF", "****00FF"},
         {"PTMSI::C0FFEE01", "****EE01"},
         {"TMSI::\u00e9t\u00e9 1234", "****1234"},
+        {"TMSI::01ab00ff", "****00ff"},  // hexadecimal: its f is no filler
+        {"PTMSI::C0F", "C0F"},
         {"IMSI::6789", "6789"},
+        {"IMEI::NOT SUPPORTED", "NOT SUPPORTED"},
         {"IMSI::N/A", "N/A"},
     };
     const Screen &s = *FindScreen("identity");
@@ -166,7 +253,8 @@
         {"gsm_arfcn%d", "gsm_arfcn01", 0},  {"gsm_arfcn%d", "gsm_arfcnx", 0},
         {"apn%d_name", "apn3_name", 3},     {"apn%d_name", "apn3_ipv4_addr", 0},
         {"gsm_c1_%d", "gsm_c1_6", 6},       {"gsm_c1_%d", "gsm_c1_", 0},
-        {"%d rab_id", "8 rab_id", 8},
+        {"%d rab_id", "8 rab_id", 8},       {"%d rab_id", "rab_id", 0},
+        {"apn%d_name", "apn12_name", 12},   {"apn%d_name", "apn_name", 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " " + c.name);
@@ -203,6 +291,12 @@
     result.response = {command, "1.7.1", err, false};
     return RenderJson(*s, OwnAttributes(*s, Attributes(text)), result,
                       {"2024-05-01T12:00:00.250Z", 12.5});
+}
+
+// The record of a bearer refresh that got no answer.
+std::string FailedRecord() {
+    return RenderErrorJson(*FindScreen("bearer"), {"2024-05-01T12:00:00.000Z", 5000}, 4,
+                           "no answer");
 }
 
 // Rows "COMMAND POINTER=JSON" (COMMAND POINTER alone: not there), on the
@@ -262,9 +356,26 @@
         want.Parse(c.c_str() + eq + 1);
         EXPECT_TRUE(*v == want) << out;
     }
-    EXPECT_EQ(testsupport::CheckRecord(RenderErrorJson(
-                  *FindScreen("bearer"), {"2024-05-01T12:00:00.000Z", 5000}, 4, "no answer")),
-              "");
+    const std::string failed = FailedRecord();
+    EXPECT_EQ(testsupport::CheckRecord(failed), "");
+    rapidjson::Document doc;
+    ASSERT_FALSE(doc.Parse(failed.c_str()).HasParseError()) << failed;
+    const struct {
+        const char *pointer, *want;
+    } texts[] = {
+        {"/time", "2024-05-01T12:00:00.000Z"},
+        {"/command", "bearer"},
+        {"/object", FindScreen("bearer")->object},
+    };
+    for (const auto &t : texts) {
+        const rapidjson::Value *v = rapidjson::Pointer(t.pointer).Get(doc);
+        ASSERT_TRUE(v != nullptr && v->IsString()) << t.pointer << "\n" << failed;
+        EXPECT_STREQ(v->GetString(), t.want);
+    }
+    ASSERT_TRUE(doc.HasMember("latency_ms") && doc["latency_ms"].IsNumber()) << failed;
+    EXPECT_EQ(doc["latency_ms"].GetDouble(), 5000);
+    EXPECT_TRUE(doc.HasMember("error")) << failed;
+    EXPECT_FALSE(doc.HasMember("attributes") || doc.HasMember("screen")) << failed;
     // Only an err of 0 is a success.
     for (const int64_t err : {int64_t{-1}, int64_t{5}}) {
         SCOPED_TRACE(err);
@@ -310,6 +421,25 @@
         o.trends = &trends;
         ExpectLines(RenderScreen(s, after, "SUCCESS", o), c.lines, c.absent);
     }
+}
+
+// A placeholder and a missing value each take a place as NaN; the oldest
+// value falls out; a number that is no trend item is not kept.
+TEST(DiagctlWatch, TrendsKeepTheLastValues) {
+    const Screen &s = *FindScreen("radionwinfo");
+    Trends trends(4);
+    EXPECT_EQ(trends.Find("scell_rscp"), nullptr);
+    for (const std::string line : {"scell_rscp:n:-80", "scell_rscp:n:-84", "scell_rscp::N/A",
+                                   "scell_uarfcn:n:10700", "scell_rscp:n:-91"})
+        trends.Add(s, OwnAttributes(s, Attributes(("@status_utra\n" + line + "\n").c_str())));
+    const std::deque<double> *values = trends.Find("scell_rscp");
+    ASSERT_NE(values, nullptr);
+    ASSERT_EQ(values->size(), 4u);
+    EXPECT_EQ(values->front(), -84);
+    EXPECT_TRUE(std::isnan((*values)[1]) && std::isnan((*values)[2]));
+    EXPECT_EQ(values->back(), -91);
+    EXPECT_EQ(Sparkline(*values), "\u2588  \u2581");
+    EXPECT_EQ(trends.Find("scell_uarfcn"), nullptr);
 }
 
 TEST(DiagctlWatch, Sparklines) {
@@ -374,6 +504,33 @@
     LineFile f;
     EXPECT_FALSE(f.Open(fifo, 0, &error));
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+}
+
+// A recording taken up again: what the file holds already counts towards
+// the limit, and a file filled exactly to it is not rotated yet.
+TEST(DiagctlLineFile, ResumedFileKeepsToItsLimit) {
+    const std::string path = testsupport::MakeTempDir("diagctl-resume") + "/rec.jsonl";
+    const std::string first(49, 'a'), second(49, 'b'), big(200, 'c');
+    std::string error;
+    for (const std::string &line : {first, second}) {
+        LineFile f;
+        ASSERT_TRUE(f.Open(path, 100, &error)) << error;
+        ASSERT_TRUE(f.Write(line, &error)) << error;
+        EXPECT_TRUE(f.rotated().empty());
+    }
+    {
+        LineFile f;
+        ASSERT_TRUE(f.Open(path, 100, &error)) << error;
+        ASSERT_TRUE(f.Write("last", &error)) << error;
+        EXPECT_EQ(f.rotated(), std::vector<std::string>{path + ".1"});
+    }
+    EXPECT_EQ(testsupport::ReadFile(path + ".1"), first + "\n" + second + "\n");
+    EXPECT_EQ(testsupport::ReadFile(path), "last\n");
+    LineFile f;  // without a limit
+    ASSERT_TRUE(f.Open(path, 0, &error)) << error;
+    ASSERT_TRUE(f.Write(big, &error)) << error;
+    EXPECT_TRUE(f.rotated().empty());
+    EXPECT_EQ(testsupport::ReadFile(path), "last\n" + big + "\n");
 }
 
 // diagctl record run as root on a path in a directory that others can
@@ -473,6 +630,45 @@
     std::string why;
     EXPECT_TRUE(only.Add(good, &why));
     EXPECT_EQ(only.rows(), 0u);
+    CsvTable::Row other;
+    EXPECT_TRUE(only.Parse(good, &other, &why)) << why;
+    EXPECT_TRUE(other.empty());
+    EXPECT_EQ(only.Header().find("scell_rscp"), std::string::npos);
+    EXPECT_TRUE(only.Add(Record("bearer", kData), &why)) << why;
+    EXPECT_EQ(only.rows(), 1u);
+}
+
+// Lines parsed once for the columns and once more for the rows give what a
+// table that holds its rows gives.
+TEST(DiagctlCsv, TwoPassesGiveTheSameTable) {
+    const std::vector<std::string> lines = {
+        Record("radionwinfo", kUtra),
+        "{\"command\":\"bearer\"}",  // not a whole record: left out
+        Record("gsmopinfo", kGeran),
+        FailedRecord(),
+    };
+    CsvTable whole, streamed;
+    std::string why;
+    for (const std::string &line : lines) {
+        CsvTable::Row row;
+        EXPECT_EQ(whole.Add(line, &why), streamed.Parse(line, &row, &why)) << line;
+    }
+    ASSERT_EQ(whole.rows(), 3u);
+    const std::string csv = whole.Csv(), header = streamed.Header();
+    EXPECT_NE(header.find(",error"), std::string::npos) << header;
+    ASSERT_EQ(csv.compare(0, header.size(), header), 0) << header << "\n" << csv;
+    std::size_t at = header.size();
+    for (const std::string &line : lines) {
+        CsvTable::Row row;
+        if (!streamed.Parse(line, &row, &why)) continue;
+        const std::string text = streamed.RowText(row);
+        at = csv.find(text, at);
+        ASSERT_NE(at, std::string::npos) << text << "\n" << csv;
+        at += text.size();
+    }
+    EXPECT_LE(csv.size() - at, 2u) << csv;  // at most the last line end
+    EXPECT_EQ(streamed.Header(), header);
+    EXPECT_EQ(streamed.rows(), 0u);
 }
 
 }  // namespace
